A request whose Host header spells out port 80 while its Origin leaves it out, or the reverse, is refused as coming from another site, although both name the same HTTP origin. Such requests should be answered, so that clients and proxies that write the default port can use the server.

The origin test in refusal compares text: the lowercased Origin header must equal "http://" followed by the lowercased Host header. Port 80 is the default for http, so "http://localhost" and "http://localhost:80" are the same origin, yet the comparison treats them as different. Browsers leave the default port out of Origin, but a proxy or a hand-written client may well put it into Host, and then a legitimate request gets the 403 about a page of another site. The same happens when only the Origin spells the port out.

I want to drop a trailing ":80" from both sides before comparing them. Normalizing only the Host would still refuse an Origin that writes the port, and it would newly refuse the pair in which both write it, which passes today. A full URL parser would be too much here, because the scheme is fixed to http and the only difference I want to forgive is this one suffix. A small helper next to the other text helpers keeps the condition readable, and the scheme still takes part in the comparison, so an https Origin does not match.

For example, Host "localhost:80" with Origin "http://localhost" currently compares "http://localhost" with "http://localhost:80" and yields 403. With the suffix dropped, both sides are "http://localhost" and refusal returns nothing. Host "localhost:8080" with Origin "http://localhost" stays refused, since ":8080" does not end in ":80". A bracketed "[::1]:80" becomes "[::1]", while "[::80]" keeps its text because it ends in a bracket.

The loopback check still receives the Host as it was sent, and a request without an Origin header still skips the comparison. The dash handler calls refusal before it answers, so it benefits without any change. Tests should pin down the default port on either side and on both, with and without loopback_only, and the refusals that must remain: port 8080 against no port, an https Origin, and a different host name with port 80.

@@ -31,6 +31,14 @@
   in6_addr addr{};
   // Only ::1 counts, in any spelling inet_pton accepts, such as 0:0:0:0:0:0:0:1.
   return inet_pton(AF_INET6, text.c_str(), &addr) == 1 && IN6_IS_ADDR_LOOPBACK(&addr);
+}
+
+// `text`, a host or an http origin, without a trailing ":80": that is the port http uses when none
+// is given, so "localhost:80" and "localhost" name the same place. Other ports stay.
+std::string without_default_port(std::string text) {
+  constexpr std::string_view default_port = ":80";
+  if (text.ends_with(default_port)) text.resize(text.size() - default_port.size());
+  return text;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -88,8 +96,14 @@
   if (loopback_only && !is_loopback_host(host))
     return text_response(403, "Forbidden: this server only answers requests addressed to this machine "
                               "(localhost, 127.0.0.1 or [::1]).");
-  if (request.headers.contains("origin") && lowercase(request.header("origin")) != "http://" + lowercase(host))
-    return text_response(403, "Forbidden: the request comes from a page of another site.");
+  if (request.headers.contains("origin")) {
+    // Browsers leave the default port out of Origin, while a proxy or another client may write it
+    // in Host, so it is dropped on both sides.
+    const std::string origin = without_default_port(lowercase(request.header("origin")));
+    const std::string own_origin = "http://" + without_default_port(lowercase(host));
+    if (origin != own_origin)
+      return text_response(403, "Forbidden: the request comes from a page of another site.");
+  }
   return std::nullopt;
 }
 
